The street loop benchmarks give a single mean over 600 timed frames, so one long hitch almost vanishes, although a hitch is what a player notices. The zombie run also checks that its zombies are chasing before timing, but not whether they keep chasing while it is timed.

Each run should also show its typical, near-worst and slowest frame times, where on the circle the slowest frame fell, and how many frames exceeded the 60 Hz budget. The zombie run should show the fewest zombies chasing after any timed frame. Benchmark names and frame counts must stay the same.

The timed loop does two things per iteration: it calls `loop.Step()` and then `rt.Frame(FrameTime)`. Nothing inside it records how long an individual frame takes. The benchmark library measures the loop as a whole and divides by the iteration count, so the printed time is a mean. For a game frame that is the least interesting figure, because a player notices the frame that misses its deadline and not the average.

An example shows how much is lost. Suppose 599 frames take 4000 microseconds and one takes 34000. Today the run prints a mean of 4050 microseconds, barely more than a run without any hitch. With the new figures, the same run still has that mean, but it also shows a median of 4000, a 99th percentile of 4000, a slowest frame of 34000 and one late frame.

The second gap concerns the chase. `AllChasing` is tested just before the timed loop, and the run is skipped when it fails. After that, nobody looks at the zombies again. If three of the 20 lost the player halfway through, the remaining frames would probably be cheaper, and the mean would improve for the wrong reason. The output would give no hint of it.

The library does offer manual timing, where the benchmark supplies each iteration's time itself. I reject it for two reasons. It still yields only a mean, and it adds a suffix to the benchmark's name. The comment above the first registration says that main looks the benchmark up by a name that includes the iteration count, so the names have to stay exactly as they are. User counters sit beside the existing result and leave the name alone. Whether main copes with extra counters in the result still has to be checked, but a look-up by name should not care.

So I take a `steady_clock` reading before `Step` and another after `Frame`, and hand the difference to a small `FrameTimes` class. It keeps all the samples, because percentiles need the whole set and a running maximum alone would not tell a single hitch from ten. Its constructor reserves room for every timed frame, so no vector growth happens inside the loop and shows up as a hitch of the benchmark's own making.

For the percentiles I use the nearest rank, rounded up, with no interpolation, so that every figure is the time of a frame that really ran. Among 600 sorted samples the median is the 300th and the 99th percentile is the 594th, which leaves six samples ranked above it. If ten frames take 20000 microseconds and the other 590 take 4000, the 99th percentile is 20000 and the median stays at 4000. That is why I want it as well as the maximum: one hitch moves only the maximum, while a recurring one moves both.

The late-frame count compares each sample with `FrameTime` in microseconds, about 16667, and counts only samples strictly above it. `FrameTime` is already the step that the simulation is given, so using it as the budget needs no new number. In the first example the count is 1, and in the second it is 10.

A slowest frame is much more useful when one can go and look at it. The player follows a fixed circle, so I record where on that circle each frame ran. A plain frame index would be ambiguous, because settling goes through the same `Loop` object and probably does not always take the same number of frames. An angle does not depend on that. `Loop` already derives its angle from `frame_`, and `Degrees` uses the same ratio, reduced to one lap and scaled to 360.

One detail there is easy to get wrong. `Step` increments `frame_` after using it, so once it returns, `frame_` already names the next step. `Degrees` therefore subtracts one. After the step computed from frame 120, the ratio is 120 times a sixtieth divided by 8, or 0.25, and the result is 90 degrees. The figure is meaningful only once `Step` has run, and the timed loop always asks for it after stepping.

For the chase I split the counting out of `AllChasing` into `CountChasing`, which applies the same two conditions: `primaryBehaviour` is `Chase` and `canChasePlayer` is set. `AllChasing` then compares that count with the size of the list, so the settling check keeps its meaning, and an empty list still passes because zero equals zero. The timed loop keeps the minimum of the counts. If three zombies drop out for even a single timed frame, the run reports 17 where today it reports nothing.

I considered turning such a drop into an error, in line with how the pre-timing check behaves. I decide against it, because a zombie might leave the chase for a frame in perfectly normal play, and a run that completes today would then start to fail. Printing the number leaves that judgement to whoever reads the result. The run without zombies omits the figure, since a zero there would only confuse.

The measurement does have a cost. The count runs after the second clock reading, so it stays out of the individual frame times, but it is still inside the library's own timing, as are the two clock readings and the stored sample. Looking at two fields of 20 objects that the frame has probably just touched should be tiny next to a full scene frame. Pausing the library's timer around it would probably cost more than the count itself. The sorting and reporting happen after the loop, so they do not enter the mean.

The number 600 now matters in three places, the two registrations and the reservation, so it becomes the constant `TimedFrames`, and the comment about play time and the name moves to it. Since its value is unchanged, the registered names are too. If I pin anything down in a check, it should be the rank arithmetic at 600 samples and the 90 degrees after step 120, because an error of one in either would still produce believable output. The frame times themselves vary by machine and should not be asserted.

@@ -4,6 +4,9 @@
  * lets the scene settle and only then starts timing. One Loop object serves both settling and
  * timing, so the player's path continues without a jump. If a step fails, the benchmark is skipped
  * with an error rather than measured in the wrong state.
+ * Besides the mean, each run prints the median, the 99th percentile and the slowest frame with its
+ * place on the circle, the number of frames over the 60 Hz budget and, with zombies, the fewest
+ * that were chasing after any timed frame.
  */
 #include "Core/Base/NPC/ZombieBehaviourAI.h"
 #include "Core/Base/Player/Controller/PlayerController.h"
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,9 @@
 constexpr float LoopRadius = 5;
 constexpr float LoopSeconds = 8;  // one lap: about 4 m/s, slower than a running zombie
 constexpr int SettleFrames = 600;
+// 600 frames are 10 s of play, or one and a quarter laps. The count is also part of the name that
+// main looks up.
+constexpr int TimedFrames = 600;
 
 // The player's root carried round a circle in the open street, one step per frame.
 class Loop {
@@ -43,6 +52,9 @@
         // Lets physics see the new position at once, before the frame that follows.
         engine::Physics::SyncTransforms();
     }
+    // Where the last Step put the player on the circle, from 0 up to 360. Step has already moved
+    // frame_ on, hence the 1.
+    float Degrees() const { return 360 * std::fmod(float(frame_ - 1) * FrameTime / LoopSeconds, 1.0f); }
 
 private:
     engine::GameObject& player_;
@@ -77,13 +89,54 @@
     return out;
 }
 
-// Both the chase state and canChasePlayer are required. An empty list passes, so callers check
-// withZombies first.
+// Both the chase state and canChasePlayer are required.
+int CountChasing(const std::vector<ZombieBehaviourAI*>& zombies) {
+    return int(std::count_if(zombies.begin(), zombies.end(), [](const ZombieBehaviourAI* z) {
+        return z->primaryBehaviour == ZombieBehaviourAI::PrimaryBehaviour::Chase && z->canChasePlayer;
+    }));
+}
+
+// An empty list passes, so callers check withZombies first.
 bool AllChasing(const std::vector<ZombieBehaviourAI*>& zombies) {
-    for (const ZombieBehaviourAI* z : zombies)
-        if (z->primaryBehaviour != ZombieBehaviourAI::PrimaryBehaviour::Chase || !z->canChasePlayer) return false;
-    return true;
+    return CountChasing(zombies) == int(zombies.size());
 }
+
+// The time of every timed frame. The library itself reports the mean, in which one slow frame among
+// hundreds disappears.
+class FrameTimes {
+public:
+    // Room for all frames at once, so that no growth of the list falls into the timed loop.
+    FrameTimes() { samples_.reserve(TimedFrames); }
+    void Add(std::chrono::steady_clock::duration time, float degrees) {
+        samples_.push_back({std::chrono::duration<double, std::micro>(time).count(), degrees});
+    }
+    // Sets the counters printed beside the mean. Sorts the samples, so call it after the last Add.
+    void Report(benchmark::State& state) {
+        if (samples_.empty()) return;
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.micros < b.micros; });
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["max_us"] = samples_.back().micros;
+        state.counters["max_at_deg"] = samples_.back().degrees;
+        const auto late = std::count_if(samples_.begin(), samples_.end(),
+                                        [](const Sample& s) { return s.micros > FrameTime * 1e6; });
+        state.counters["late_frames"] = double(late);
+    }
+
+private:
+    struct Sample {
+        double micros;
+        float degrees;  // the player's place on the circle
+    };
+    // Nearest rank, rounded up: of 600 frames, 50 gives the 300th and 99 the 594th.
+    double Percentile(size_t percent) const {
+        const size_t rank = (samples_.size() * percent + 99) / 100;
+        return samples_[rank - 1].micros;
+    }
+
+    std::vector<Sample> samples_;
+};
 
 void StreetLoopFrames(benchmark::State& state, bool withZombies) {
     if (!bench::LoadBundledScene("StreetScene")) {
@@ -118,19 +171,25 @@
         state.SkipWithError("not every zombie is chasing the player");
         return;
     }
+    FrameTimes times;
+    int fewestChasing = CountChasing(zombies);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         loop.Step();
         rt.Frame(FrameTime);
+        times.Add(std::chrono::steady_clock::now() - start, loop.Degrees());
+        // Outside the frame's own time, though still part of the mean.
+        fewestChasing = std::min(fewestChasing, CountChasing(zombies));
     }
+    times.Report(state);
+    if (withZombies) state.counters["min_chasing"] = fewestChasing;
     rt.Reset();
 }
 
 void BM_StreetLoopFrame(benchmark::State& state) { StreetLoopFrames(state, false); }
-// 600 frames are 10 s of play, or one and a quarter laps. The count is also part of the name that
-// main looks up.
-BENCHMARK(BM_StreetLoopFrame)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_StreetLoopFrame)->Unit(benchmark::kMicrosecond)->Iterations(TimedFrames);
 
 void BM_StreetLoopFrame20Zombies(benchmark::State& state) { StreetLoopFrames(state, true); }
-BENCHMARK(BM_StreetLoopFrame20Zombies)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_StreetLoopFrame20Zombies)->Unit(benchmark::kMicrosecond)->Iterations(TimedFrames);
 
 }  // namespace
